The state folder collects files that are never cleaned up. If the application is killed during a save, its temporary file stays there, and later runs write under other names. Each damaged state.json that is set aside also stays there indefinitely. These files list the user's documents, so they should not pile up.

After a successful save, please remove our own temporary files that are more than a day old, and keep only the five newest damaged copies by time stamp. Log what is removed. Files that merely have similar names must stay untouched, and a cleanup failure must not affect the save.

A save names a temporary file after state.json, with ".tmp." and the process id appended, and then calls replace_file to write it and move it over the target. The process id keeps two processes from writing the same temporary file. It also means that a later run almost always uses a different name, so it never overwrites what an earlier run left behind.

By its header, replace_file removes its temporary file when a step fails. That covers failures it can return from, but not a kill or a power loss between creating the temporary file and renaming it. In that case the file stays in the folder, and nothing in save_app_state_to looks for it afterwards.

The damaged copies have a similar problem. keep_damaged_file names each copy with ".bad-" and a UTC stamp, so damage at a different second produces another file. When the hard link fails, the fallback writes through the same name plus ".tmp", and a crash can leave that file behind too. None of these names is ever revisited, so the number of files has no upper bound.

Take a folder holding state.json and a state.json.tmp.4242 from last week, and a new process with id 5310. At present the save writes state.json.tmp.5310, renames it over state.json and finishes, and the 4242 file is still there. With the cleanup, the same save ends by listing the folder, finds that the 4242 file is older than a day, removes it and logs its path.

For damaged copies, take seven files stamped on seven consecutive days. At present all seven survive any number of saves. With a limit of five, the two with the earliest stamps go after the next successful save and the other five stay. The stamp runs from year down to second at fixed width, so sorting the paths sorts the copies by time and no date parsing is needed.

For the temporary files I have to decide when one is abandoned. The process id in the name suggests asking the system whether that process still runs. That gives a wrong answer when the id has been reused, and also when the home folder is shared between machines, where a live process elsewhere looks dead. Age is simpler and safer, because a temporary file exists only for the length of one save. A day is far beyond that, and a file whose time lies in the future simply waits.

The folder may be any folder the user names through ORVAN_TAVIO_STATE_DIR, including the current one, so matching must be strict. A loose prefix test on "state.json.tmp." would also catch something like state.json.tmp.old, which a person may have made. I therefore accept only digits after that mark. After ".bad-" I accept only the exact stamp form, optionally followed by ".tmp". A hand-made state.json.bad-keep is then never touched.

The name alone is still not enough, because a symbolic link or a folder can carry a matching name. A save creates regular files there, so the cleanup checks the entry's own type without following links and skips anything else. This also prevents the age test from reading the time of a link's target.

The empty path needs care. app_state_dir can return an empty path, which here means the current folder, and joining a file name to it works. A directory iterator opened on an empty path fails, however, so the cleanup would silently do nothing for that setting. I pass "." to the iterator in that case.

The cleanup belongs at the end of save_app_state_to, after replace_file has succeeded. If the replacement fails, the function should log as it does now and return, because a save that has just failed is a bad moment to delete older copies of the state. Cleaning during a load would be the alternative, but a load can also happen in a second instance, which should leave the folder alone. The early return for second_instance already keeps such a process away from this code.

Errors in the cleanup must stay harmless. I use the std::error_code forms of the filesystem calls, so a folder that cannot be listed gives an empty pass and a file that cannot be removed gives one log line. If another process has already deleted the file, fs::remove returns false without an error and nothing is logged. If the listing stops halfway, the limit is applied to the copies seen so far, and any copy it removes still has five newer ones beside it.

One consequence of ordering by stamp is worth accepting knowingly. If the clock is set back, a fresh copy gets an earlier stamp than the existing ones, and with five later-stamped copies present it is the one removed. File times would not help, since a hard link shares the time of the damaged original rather than the moment it was set aside. The stamp is also what a user reads in the folder, so it is the rule that is easiest to explain.

The name pieces now matter in two places, where the files are written and where they are recognised. I make ".tmp.", ".bad-" and ".tmp" constants beside kStateFile, so that the two sides cannot drift apart. The resulting names are identical to today's, which matters because files from earlier runs have to be recognised too. The summary at the top of the file also has to mention the new last step of a save.

The cost is one directory listing per successful save, which is small next to flushing the file and the folder to disk, and only entries with matching names are examined further. Tests should pin down an old and a fresh temporary file, where only the old one goes, and six stamped copies, where only the earliest goes. They should also cover lookalike names, a symbolic link with a matching name, and a save with the empty path as the folder. The age cases can set the time with fs::last_write_time, so no test has to wait.

@@ -3,7 +3,9 @@
  * parses it with read_app_state; on failure it keeps only install_id and usage_reporting and marks
  * the state as loaded from a damaged file, then tidy_loaded_state normalises the result. Saving
  * skips a second instance, makes the folder with mode 0700, sets an unreadable original aside, and
- * writes through a per-process temporary file with replace_file. Save failures are only logged.
+ * writes through a per-process temporary file with replace_file. A save that went through then
+ * removes stale temporary files and all but the newest damaged copies. Save failures are only
+ * logged.
  */
 #include "tavio/state/storage.h"
 
@@ -11,11 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/json/parse.h"
 #include "base/log.h"
@@ -29,6 +36,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kStateFile = "state.json";
+// What follows kStateFile in the names of the files a save makes beside it: the temporary file
+// (then the process id), a kept damaged file (then a UTC stamp), and the temporary file of such a
+// copy (after the stamp).
+constexpr const char* kTempMark = ".tmp.";
+constexpr const char* kDamagedMark = ".bad-";
+constexpr const char* kDamagedTempSuffix = ".tmp";
+
+// A temporary file lives for one save only: one this old was left by a process that died.
+constexpr std::chrono::hours kStaleTempAge{24};
+// The most damaged copies kept; the oldest go first.
+constexpr std::size_t kMaxDamagedCopies = 5;
 
 std::string system_error_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -63,18 +81,87 @@
   // Nothing is kept if the file is gone, cannot be read, or now parses.
   if (!bytes || state::read_app_state(*bytes).ok()) return;
   fs::path kept = file;
-  kept += ".bad-" + utc_stamp();
+  kept += kDamagedMark + utc_stamp();
   // A hard link keeps the bytes without copying them, and EEXIST means a copy under this stamp is
   // already there. Any other link failure falls back to writing the bytes already read under the
   // kept name.
   if (::link(file.c_str(), kept.c_str()) != 0 && errno != EEXIST) {
     // replace_file returns a failure value, so a true result here means the copy failed as well.
-    if (state::replace_file(kept, fs::path(kept) += ".tmp", *bytes)) {
+    if (state::replace_file(kept, fs::path(kept) += kDamagedTempSuffix, *bytes)) {
       base::log("tavio", "could not keep the unreadable {} as {}", file.string(), kept.string());
       return;
     }
   }
   base::log("tavio", "unreadable {} kept as {}", file.string(), kept.string());
+}
+
+// What earlier saves may have left in the state folder, told apart by name.
+enum class Leftover { None, Temporary, DamagedCopy };
+
+// Takes the prefix off a text that begins with it; false (the text unchanged) otherwise.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The form utc_stamp gives: eight digits, "T", six digits and "Z".
+constexpr std::size_t kStampLength = 16;
+bool is_utc_stamp(std::string_view s) {
+  return s.size() == kStampLength && all_digits(s.substr(0, 8)) && s[8] == 'T' && all_digits(s.substr(9, 6)) &&
+         s[15] == 'Z';
+}
+
+// The user may have named any folder, so only the exact names a save makes count: a file such as
+// "state.json.tmp.old" is someone else's.
+Leftover leftover_kind(std::string_view name) {
+  if (!drop_prefix(name, kStateFile)) return Leftover::None;
+  if (drop_prefix(name, kTempMark)) return all_digits(name) ? Leftover::Temporary : Leftover::None;
+  if (!drop_prefix(name, kDamagedMark) || !is_utc_stamp(name.substr(0, kStampLength))) return Leftover::None;
+  name.remove_prefix(kStampLength);
+  if (name.empty()) return Leftover::DamagedCopy;
+  return name == kDamagedTempSuffix ? Leftover::Temporary : Leftover::None;
+}
+
+void remove_leftover(const fs::path& path) {
+  std::error_code ec;
+  if (fs::remove(path, ec)) {
+    base::log("tavio", "removed leftover {}", path.string());
+  } else if (ec) {
+    base::log("tavio", "could not remove leftover {}: {}", path.string(), ec.message());
+  }
+}
+
+// Removes the stale temporary files of the state folder and its oldest damaged copies. A folder
+// that cannot be listed is left as it is.
+void remove_leftovers(const fs::path& dir) {
+  std::vector<fs::path> stale;
+  std::vector<fs::path> copies;
+  const auto cutoff = fs::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code ec;
+  // The empty path is the current folder, which can be listed only as ".".
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const Leftover kind = leftover_kind(it->path().filename().string());
+    if (kind == Leftover::None) continue;
+    std::error_code failed;
+    // A link or a folder of such a name was not made by a save.
+    if (it->symlink_status(failed).type() != fs::file_type::regular) continue;
+    if (kind == Leftover::DamagedCopy) {
+      copies.push_back(it->path());
+      continue;
+    }
+    const auto written = it->last_write_time(failed);
+    if (!failed && written < cutoff) stale.push_back(it->path());
+  }
+  for (const auto& path : stale) remove_leftover(path);
+  // The stamps have a fixed width, so the order of the names is the order of time.
+  std::sort(copies.begin(), copies.end());
+  for (std::size_t k = 0; k + kMaxDamagedCopies < copies.size(); ++k) remove_leftover(copies[k]);
 }
 
 // "\\?\" + letter + ":\" loses its first four characters.
@@ -194,12 +281,15 @@
   // Must run before replace_file overwrites the unreadable original.
   if (state.loaded_from_damaged_file) keep_damaged_file(file);
   // The process id in the name keeps two processes from writing the same temporary file.
-  const fs::path temp = *dir / (std::string(kStateFile) + ".tmp." + std::to_string(::getpid()));
+  const fs::path temp = *dir / (std::string(kStateFile) + kTempMark + std::to_string(::getpid()));
   if (auto failure = state::replace_file(file, temp, *text)) {
     // Tells apart a failure while writing the temporary file from one while moving it into place.
     const bool writing = failure->step == state::ReplaceFailure::Step::Write;
     base::log("tavio", "could not {} app state: {}", writing ? "write" : "replace", system_error_text(failure->error));
-  }
+    return;
+  }
+  // Only now that the new file is in place: a failed save deletes no older copy.
+  remove_leftovers(*dir);
 }
 
 AppState load_app_state() { return load_app_state_from(app_state_dir()); }
